The tests for stability along a system's run check the sentences, the number of step points and the first step that leaves the region. They never look at the z values and kinds that the path reports for each mode. A wrong z or kind at a later step, or a mode paired with the wrong kind, could go unnoticed wherever the sentences do not mention it.

For the Euler runs on the oscillator, Van der Pol, the pendulum and the epidemic, please also check the reported z against closed-form eigenvalues, and the kinds of the modes. The existing checks should stay as they are.

The tests around these places look at a path mostly from the outside. The oscillator test asserts how many step points carry z, then that the first z outside is at step 0. The Van der Pol test does the same with two points and step 1, the pendulum test asserts step 11, and the epidemic test asserts that there is no first z outside. Besides that they compare sentences. None of these lines reads an element of `path.z` or `path.kind`.

That matters because `StabilityPathOf` offers `z` and `kind` as results in their own right, one entry per step point and per mode, next to `notes`. A page that plots z against the region probably reads those vectors rather than the prose. The sentences name one or two z and give counts, so they are a thin summary of 21 pendulum points with two modes each.

The oscillator with h = 0.5 shows the gap. The present lines establish three entries in `path.z` and a first outside step of 0. If the entry at step 2 were ±1.000i instead of ±0.500i, those two checks would still pass, and the sentence, which describes step 0, would probably read the same. With the new loop, step 2 has to contain 0.5i and -0.5i and must have two modes of kind `outside`, so such an entry fails with the missing z and its step in the message.

The expected numbers have to come from somewhere other than the code under test, and the Jacobians of these four systems give them in closed form. The oscillator has ±ih. Van der Pol has 0.7·(-3 ± √5)/2 at the start and 0.7·(-3 ± √27.4)/2 one step on. The pendulum has ±0.1·√(-cos y1), and a complex square root covers both the real and the imaginary case in one expression. The epidemic has 0 and the two roots of λ² - 0.194λ + 0.0003 at its start, where h is 1 and z therefore equals λ.

I do not want to rely on the order of the modes within a step point. The header says only that a mode's index follows the order of its z, not which root comes first. So `expectZ` asks whether some mode at the step has the wanted z, and `modesOf` counts the modes of one kind. Comparing `path.z[1][0]` with a fixed root would be shorter, but it would turn an incidental order into a requirement. The one index I do use is `firstOutside->mode`, because that is the index the path itself hands out.

The tolerance needs some care. The header describes λ as coming from central difference quotients, with an accuracy of about ε^(2/3) times the size of the terms, which is of the order of 1e-10 for these systems. Exact comparison is therefore out of the question. A distance of 1e-8 in the complex plane leaves room for rounding, yet it is far smaller than the gap between any two expected z at the same step.

The pendulum point closest to trouble is step 10, because a square root is sensitive near 0. Euler's y1 there is about 1.584, just above π/2, so -cos y1 is about 0.013 and z is about ±0.0115. An error of 1e-10 in the Jacobian moves that z by much less than 1e-8. From step 11 on the cosine is positive, so z is imaginary and both modes lie outside Euler's disc. Before that, one mode is inside and the other is growing.

Van der Pol is a case where the kinds differ within a single step point. At step 0, z is about -0.267 and -1.833, both inside. At step 1 one z is about -2.882 and outside, while the other is about 0.782 and growing. The test should pin that `firstOutside` points at the first of these two and not at its neighbour, so I check both the kind and the sign of the real part at that mode. The present check on the step alone cannot tell the two modes apart.

For the epidemic I count one neutral and two growing modes at all three points, but I compare z values at the start only. The later states would need their own quadratic, and the kinds already say what the test is about: nothing settles, so no region sentence applies.

Both helpers use `at()`, so a `kind` vector shorter than `z` ends in a failed test rather than in undefined behaviour. The sentence checks stay exactly where they are. The additions need `<algorithm>` for the range algorithms and `<cstddef>` for `std::ptrdiff_t`, and I include `<complex>` directly because the test now does complex arithmetic itself.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,20 @@
     std::string text;
     for (const std::string& note : path.notes) text += note + "\n";
     return text;
+}
+
+// How many of the modes at a step point are of this kind.
+std::ptrdiff_t modesOf(const StabilityPathOf<StateVector>& path, std::size_t step, StepKind kind) {
+    return std::ranges::count(path.kind.at(step), kind);
+}
+
+// Some mode at the step point has this z, whichever place the path gives it;
+// the difference quotients leave z off by far less than 1e-8 here.
+void expectZ(const StabilityPathOf<StateVector>& path, std::size_t step, std::complex<double> z) {
+    const bool found = std::ranges::any_of(path.z.at(step), [z](std::complex<double> mode) {
+        return std::abs(mode - z) < 1e-8;
+    });
+    EXPECT_TRUE(found) << "no z = " << z << " at step " << step;
 }
 
 }  // namespace
@@ -106,6 +123,11 @@
         const StabilityPathOf<StateVector> path =
             stabilityPath(euler(), oscillator, 0, {1, 0}, 1, row.h);
         ASSERT_EQ(path.z.size(), static_cast<std::size_t>(row.points));
+        for (std::size_t step = 0; step < path.z.size(); ++step) {
+            expectZ(path, step, {0, row.h});
+            expectZ(path, step, {0, -row.h});
+            EXPECT_EQ(modesOf(path, step, StepKind::outside), 2) << "at step " << step;
+        }
         ASSERT_TRUE(path.firstOutside);
         EXPECT_EQ(path.firstOutside->step, 0u);
         const std::string points = std::to_string(row.points);
@@ -163,6 +185,16 @@
     ASSERT_EQ(path.z.size(), 2u);
     ASSERT_TRUE(path.firstOutside);
     EXPECT_EQ(path.firstOutside->step, 1u);
+    for (const double sign : {-1.0, 1.0}) {
+        expectZ(path, 0, 0.7 * (-3 + sign * std::sqrt(5.0)) / 2);
+        expectZ(path, 1, 0.7 * (-3 + sign * std::sqrt(27.4)) / 2);
+    }
+    EXPECT_EQ(modesOf(path, 0, StepKind::inside), 2);
+    EXPECT_EQ(modesOf(path, 1, StepKind::outside), 1);
+    EXPECT_EQ(modesOf(path, 1, StepKind::growing), 1);
+    // Of the two modes at step 1 the one named is the negative z.
+    EXPECT_EQ(path.kind.at(1).at(path.firstOutside->mode), StepKind::outside);
+    EXPECT_LT(path.z.at(1).at(path.firstOutside->mode).real(), 0);
     ASSERT_EQ(path.notes.size(), 3u) << allNotes(path);
     EXPECT_EQ(path.notes[1],
               "The first z to leave the region is z = -2.882 (\u03bb = -4.117), at step 1, "
@@ -188,6 +220,20 @@
     const StabilityPathOf<StateVector> path = stabilityPath(euler(), pendulum, 0, {2, 0}, 2, 0.1);
     ASSERT_TRUE(path.firstOutside);
     EXPECT_EQ(path.firstOutside->step, 11u);
+    // z = ±h·√(-cos y1) at every step point, real above the horizontal and
+    // imaginary below it.
+    ASSERT_EQ(path.z.size(), 21u);
+    for (std::size_t step = 0; step < path.z.size(); ++step) {
+        SCOPED_TRACE(step);
+        const std::complex<double> minusCosine = -std::cos(path.run.y.at(step)[0]);
+        const std::complex<double> z = 0.1 * std::sqrt(minusCosine);
+        expectZ(path, step, z);
+        expectZ(path, step, -z);
+        const bool above = step < 11;
+        EXPECT_EQ(modesOf(path, step, StepKind::inside), above ? 1 : 0);
+        EXPECT_EQ(modesOf(path, step, StepKind::growing), above ? 1 : 0);
+        EXPECT_EQ(modesOf(path, step, StepKind::outside), above ? 0 : 2);
+    }
     EXPECT_TRUE(path.notes[1].starts_with(
         "The first z to leave the region is the pair z = \u00b10.028i (\u03bb = \u00b10.285i), at "
         "step 11, x = 1.100: |R(z)| = 1.0004, so there the run grows in that mode"))
@@ -210,6 +256,16 @@
     EXPECT_TRUE(path.notes[2].starts_with("Where Re \u03bb > 0 (at 3 of the 3 step points)"))
         << path.notes[2];
     EXPECT_FALSE(path.firstOutside);
+    ASSERT_EQ(path.z.size(), 3u);
+    for (std::size_t step = 0; step < path.z.size(); ++step) {
+        EXPECT_EQ(modesOf(path, step, StepKind::neutral), 1) << "at step " << step;
+        EXPECT_EQ(modesOf(path, step, StepKind::growing), 2) << "at step " << step;
+    }
+    // With h = 1, z at the start is λ itself: 0 and the two roots.
+    const double root = std::sqrt(0.194 * 0.194 - 4 * 0.0003);
+    expectZ(path, 0, 0.0);
+    expectZ(path, 0, (0.194 - root) / 2);
+    expectZ(path, 0, (0.194 + root) / 2);
 }
 
 // A run longer than the path follows says where it stops; without a step
